Unit files must write "NoKnockBack" with a capital B but "DealsNoKnockback" with a small one. A designer who swaps the two spellings gets a unit without that property, and the loader says nothing. Accept either spelling of "Knockback" in DealsNoKnockback, NoKnockBack and IgnoreWallKnockBack. The names offered to tools should stay as they are, and other differences in case should still be refused.

setUnitProperty compares the text from the unit file with each row's name exactly, and the comment above propertyNames says that case matters. The names themselves are inconsistent, though: "NoKnockBack" has a capital B and "DealsNoKnockback" a small one. Somebody who has just written one of them will easily carry its spelling over to the other. The loader calls setUnitProperty without looking at the result, so the mistake shows up only as a unit that behaves wrongly. The checker does treat a false result as an unknown name, but that helps only someone who runs it.

The simplest idea would be further rows in propertyNames with the same field and bit. However, the row order is the index order that unitPropertyName reports, so extra rows would shift the indexes of later names and offer tools two spellings of one property. Ignoring case everywhere is the other obvious route, but it accepts far more than this inconsistency justifies, and the checker would stop catching sloppy names in general. I prefer a short separate table that pairs each second spelling with the listed one. The field and the bit then remain stated once, in the row of propertyNames.

The lookup becomes two steps: listedSpelling turns a second spelling into the listed one and returns any other text as it came, and the existing scan runs on the result. I return a std::string by value, so the comparison still covers the whole text. Handing back a C string would cut a text at an embedded null character and could make it match where it does not today. The copy costs little, since it is made once per property name while a unit file is read.

Take "NoKnockback" on a template whose unitPropertyDefense is 0. At present no row equals that text, so the field stays 0 and the name is refused. With the second spelling known, the text becomes "NoKnockBack", the row matches, and NO_KNOCKBACK makes the field 16. For "noknockback" nothing changes: it is in neither table, so it is refused before and after. Writing both spellings of one property in the same file is harmless, because ORing the same bit twice gives the same field.

A test should pass each of the three second spellings to a fresh template and compare all four property fields with those that the listed spelling gives. That also catches a typing error in the listed column of the new table, which would otherwise just make the name unknown. It should also confirm that an all-lowercase name is still refused, and that the names reported by index contain none of the second spellings. The comments on the table and on setUnitProperty need a small correction, since a name no longer has to equal a row's text directly. Whether an existing checker test uses one of these three spellings as its example of an unknown name still has to be checked.

@@ -21,7 +21,8 @@
 };
 
 // The row order is the index order unitPropertyName reports. Names are compared exactly, so case
-// matters: "NoKnockBack" sets the defense bit, and "DealsNoKnockback" sets the hitbox bit.
+// matters, except for the few second spellings that alternateSpellings adds: "NoKnockBack" sets
+// the defense bit, and "DealsNoKnockback" sets the hitbox bit.
 const PropertyName propertyNames[] = {
     {"HitsOpponentWhenStunned", &UnitTemplate::unitPropertyHitbox, HITS_OPPONENT_WHEN_STUNNED},
     {"HitsAllyWhenStunned", &UnitTemplate::unitPropertyHitbox, HITS_ALLY_WHEN_STUNNED},
@@ -58,13 +59,37 @@
     {"IgnoreHealthFor1stAttack", &UnitTemplate::unitPropertyPlayer, IGNORE_HEALTH_FOR_1ST_ATTACK},
 };
 
+// A second spelling that unit files may use, and the name of the propertyNames row it stands for.
+struct AlternateSpelling {
+    const char* written;
+    const char* listed;
+};
+
+// The listed names do not agree on the case of the b in "Knockback", so each of them is accepted
+// with the other case too. These spellings have no rows in propertyNames, which keeps them out of
+// the names that unitPropertyName reports.
+const AlternateSpelling alternateSpellings[] = {
+    {"DealsNoKnockBack", "DealsNoKnockback"},
+    {"NoKnockback", "NoKnockBack"},
+    {"IgnoreWallKnockback", "IgnoreWallKnockBack"},
+};
+
+// The listed name for a second spelling; any other text comes back unchanged.
+std::string listedSpelling(const std::string& name) {
+    for (const AlternateSpelling& s : alternateSpellings)
+        if (name == s.written) return s.listed;
+    return name;
+}
+
 } // namespace
 
-// Scans the table linearly and stops at the first row whose name equals the text. The list of the
-// unit file the name came from plays no part, because the row itself picks the field.
+// Scans the table linearly and stops at the first row whose name equals the text, once a second
+// spelling has been turned into the listed one. The list of the unit file the name came from plays
+// no part, because the row itself picks the field.
 bool setUnitProperty(UnitTemplate* t, const std::string& name) {
+    const std::string listed = listedSpelling(name);
     for (const PropertyName& p : propertyNames)
-        if (name == p.name) {
+        if (listed == p.name) {
             // ORing leaves the field's other bits as they are and makes setting the same name
             // twice harmless. Nothing in this file ever clears a bit.
             t->*p.field |= p.bit;
